Two preset files written from the same register values, header fields and saving time never match, because each record carries fresh random bytes and nothing can pin them. Files therefore cannot be compared byte for byte, and a record that exposes a problem cannot be produced again.

Let a user set TQ370_PRESET_SEED in the environment to a decimal number from 0 to 4294967295. Equal content must then give equal file bytes, however many records the same object has already written. When the variable is unset or holds anything else, the bytes stay random as today. The file format must not change.

Every random byte of a record comes from randomByte, which keeps the low 8 bits of one output of random_. That covers the random prefix, the symbol table and the two trailing bytes. The engine is seeded by seededEngine, which reads std::random_device, so its starting state differs from one PresetFile to the next. Nothing in buildFileBytes can override that state, so the same PresetValues and the same savingTime_ give different bytes on each write.

The difference is not confined to filler. The checksum covers the random prefix, so it changes too, and encodePresetRecord writes the encoded part using the symbols drawn for that record. One changed register therefore cannot be told apart from a fresh set of symbols by comparing two files. The fuzz harness writes a record and aborts if the write or the read back fails. A failure that depended on the drawn bytes would be hard to bring back today.

The setting has to reach this code without a new parameter, because buildFileBytes serves writeRecord, replaceRecord and saveData, and their signatures should stay as they are. An environment variable does that, and it also works for a command-line run with no change in the callers. I name it TQ370_PRESET_SEED after the namespace. The saving time needs no variable of its own, because callers can already fix it with setSavingTime. Without that, two seeded files with equal values differ only through the time fields and the checksum.

Seeding the engine once, when the object is made, looks simpler, but it is not enough. The engine advances with each draw, so the second record of one object would differ from its first. saveData may also build a record twice, once for the data folder and once for the fallback folder, and its result would then depend on which attempt succeeded. I therefore restart the engine at the top of buildFileBytes, before the prefix is drawn, so each seeded record begins from the same state.

Restarting random_ in place has a side effect to contain. If the variable were cleared while the object lived on, later records would continue from the fixed sequence and would no longer be random. I save a copy of the engine before seeding and put it back once the last two bytes are drawn. Those two trailing bytes are the final draws in the function, so that is the right point to restore it. When no seed is given, no copy is made and random_ advances exactly as it does now.

The parsing should be strict, because a half-read number would be worse than none. std::from_chars into a std::uint32_t ignores the locale, does not throw and reports overflow, which suits a class whose operations promise not to throw. I accept the text only when the conversion succeeds and stops at the very end. "7" gives seed 7 and "4294967295" is the largest seed accepted. An empty value, "-1", "7 ", "0x10" and "4294967296" all count as no seed.

Treating a malformed value as absent is a deliberate choice. None of the result codes describes a bad setting, and refusing to save a preset over a mistyped debugging aid would be the worse outcome. The cost is that a typo goes unnoticed until two files fail to match, so the comment at the top of the file states the accepted range.

Take two PresetFile objects with equal headers, the same saving time and the same values, each writing one new file. Under the present lines each engine starts from its own device draws, so the two files differ throughout. With TQ370_PRESET_SEED set to 7, both engines restart from 7, draw the same prefix, symbols and trailing bytes, and produce identical files. If one object writes both files under different names, the result is the same, because the second record restarts from 7 as well. With the variable set to "seven", both files are random, just as they are now.

The layout is untouched. The symbols are still drawn by the same loop and still have to be distinct, and the checksum is still computed over the finished bytes, so a reader needs no knowledge of the seed. The order of the draws does acquire a meaning, though. Reordering them would change what a given seed produces, and I say so beside randomByte.

A test should set the variable, fix the saving time and compare the whole contents of files from two objects, then of two files from one object. It should also check that a seeded file reads back with Success, and that two different seeds give different bytes. Another case should use "4294967296" and "7 " and expect files that differ. A last one should clear the variable between writes on a live object and check that the next two records differ. Each test must restore the environment afterwards so that others still run with random bytes.

@@ -6,10 +6,18 @@
  * any member. writeRecord never replaces a file, replaceRecord and saveData go through
  * writeReplacing, and loadData walks the folders' lookup chain, with lastPath_ and lastError_ kept
  * for the caller.
+ *
+ * Setting TQ370_PRESET_SEED in the environment to a decimal number from 0 to 4294967295 fixes the
+ * random bytes: each record then starts from that seed, so equal values, header fields and saving
+ * time give equal file bytes. When it is unset or holds anything else, the bytes are random. The
+ * file format is the same either way.
  */
 #include "storage/preset_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/crc16.h"
@@ -21,6 +29,24 @@
 namespace tq370 {
 namespace {
 
+// The environment variable that makes the random bytes of a record repeatable.
+constexpr const char* PRESET_SEED_VARIABLE = "TQ370_PRESET_SEED";
+
+// The seed given in the environment. Nothing when the variable is unset, or when its text is not
+// wholly a decimal number that fits 32 bits: an empty text, a sign, a space or a "0x" prefix all
+// count as no seed, since no result code could report a bad one.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(PRESET_SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    auto [stoppedAt, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return seed;
+}
+
 // Four draws of the device feed the seed sequence, so the engine starts from more than a single
 // 32-bit seed value.
 std::mt19937 seededEngine() {
@@ -47,12 +73,22 @@
     : creationTime_(LocalDateTime::now()), savingTime_(creationTime_), random_(seededEngine()) {}
 
 // Keeps the low 8 bits of one engine output; the random prefix, the symbol table and the two
-// trailing bytes all come from here.
+// trailing bytes all come from here. The order of these draws decides which bytes a fixed seed
+// gives, so changing it changes the files written under TQ370_PRESET_SEED.
 std::uint8_t PresetFile::randomByte() {
     return static_cast<std::uint8_t>(random_() & 0xFF);
 }
 
 std::vector<std::uint8_t> PresetFile::buildFileBytes(PresetValues values) {
+    // A seed from the environment restarts the engine for each record, so the bytes do not depend
+    // on how many records this object has built before. The engine's own state is kept aside
+    // and put back after the last draw, so a record built without a seed stays random.
+    std::optional<std::mt19937> unseeded;
+    if (std::optional<std::uint32_t> seed = seedFromEnvironment()) {
+        unseeded = random_;
+        random_.seed(*seed);
+    }
+
     std::vector<std::uint8_t> record(PRESET_RECORD_SIZE);
     for (std::size_t i = 0; i < PRESET_RANDOM_PREFIX; ++i) record[i] = randomByte();
 
@@ -91,7 +127,10 @@
     put32(record, PRESET_CHECKSUM_OFFSET,
           crc16(std::span<const std::uint8_t>(record.data(), PRESET_CHECKSUM_OFFSET)));
 
+    // The last draws of the record; a seed from the environment ends its effect here.
     std::array<std::uint8_t, PRESET_TRAILING_BYTES> trailing{randomByte(), randomByte()};
+    if (unseeded) random_ = *unseeded;
+
     std::span<const std::uint8_t, PRESET_SYMBOL_COUNT> symbols(
         record.data() + PRESET_SYMBOL_TABLE_OFFSET, PRESET_SYMBOL_COUNT);
     return encodePresetRecord(record, symbols, trailing);
